The rules for which command accepts which option are scattered through the option handling of the wordnote command line. Some options test the command directly. Others go through helper booleans, and `--header` has to take `say` back out of one of them. To learn what `import` accepts, or to let another command take an option, a maintainer has to read every branch. We want one place that says, for each option, which commands allow it and whether it is a plain switch. Users should notice no difference: the accepted options, the error messages and the order of the checks stay as they are.

`Option` answers two different questions in the same branches. One is whether the option belongs to the current command at all, and the other is what the option does. The first is a fixed fact about each option, yet it is written as code, in a slightly different form from one branch to the next.

The present forms show this. `-o` tests `fileCommand`, and `--separator` tests `import`. `--title` compares `invocation_.command` with `Command::Export`. `--to` and `--from` share a conditional expression that picks one of two tests. The options without a value pass their condition as the first argument of the `flag` lambda. All of these say the same kind of thing, but a reader has to work each one out separately.

`--header` is the clearest sign that the booleans do not fit. `fileCommand` covers export, import and say, so the header branch passes `fileCommand && invocation_.command != Command::Say`, and a comment has to explain the subtraction. What is meant is simply export and import. If another command ever joined `fileCommand` because it writes a file, it would silently gain `--header` and `--force` as well.

I therefore want the ownership rule as data: one row per option spelling, holding the name and the commands that allow it. The file already keeps its format names in constexpr tables, so a table of options suits it. The two spellings `-o` and `--output` each get a row, because the key is compared as typed and the messages quote it as typed.

For the set of commands I choose one bit per command, computed from the enum value by a small constexpr function. An initializer list in each row would look nicer, but its backing storage makes it awkward as a member of a constant table. A separate bool for each command would make the rows wide and hard to read. With bits, a row can say `kExport | kImport`, which is close to how one would say it aloud.

The options without a value can be finished from the table alone. Each of them sets one bool in `Invocation` and does nothing else, so its row can carry a pointer to that member. The five branches for `--count-tags`, `--force`, `--header`, `--fill-readings` and `--hangul-readings` then disappear, and so does the `flag` lambda. A null pointer marks an option that takes a value.

I stop short of moving the value options into handlers reached through the table. Their branches differ in real ways: `-o` refuses an empty name and a second output, `--title` accepts an empty separate argument, and `--separator` looks its value up. Function pointers for these would need a common signature and would scatter the messages, without making the ownership rule any clearer. Those branches stay and lose only their tests on the command.

The order of the checks matters, because the first error found is the one reported. Today each branch tests the command before it calls `Value`, so a misplaced option is refused without looking at its value. For a switch, the command is tested first and the inline value second. The common check runs before any branch and keeps that order: the command, then, for a switch, the inline value.

Take `say` with a text and `--header`. At present `fileCommand` is true, but the second half of the condition is false, so `flag` returns the misplaced error, "option '--header' does not belong to " followed by what `CommandName()` gives. With the table, the row for `--header` holds the bits for export and import, which are 4 and 8 given the order of `Command`, while the bit for say is 128. The two have no bit in common, so the same message is returned and `header` stays false.

Take `import` with `--force=yes` as the second case. Today `fileCommand` is true, `flag` sees the inline value and returns "option '--force' takes no value", leaving `force` untouched. Under the new lines the row allows import, its member pointer is set, the inline value is found, and the same text comes back before anything is assigned. Plain `--force` sets `invocation_.force` to true in both versions.

An unknown key needs care. I let a key without a row pass by the common check, so that it reaches the existing return at the end, which shows the whole argument with any '=' part. That keeps one copy of the message. It also covers a future mistake: if someone adds a row for an option with a value and forgets its branch, the option is reported as unknown instead of being accepted and ignored. `-oFILE` still ends there, because no row has that name.

Some comments have to move with the code. The note that the header's match with the format is checked in `Finish` still holds, so it belongs beside the table. The remark about taking say out goes away, since there is nothing left to take out. The usage and help texts are not derived from the table, and its comment should say so, because a new row has to be matched there by hand.

The interface stays as it is. `ParseCommandLine` keeps its signature, and `Invocation` keeps its members, which are now also named through member pointers. The tool's `run.cpp` and the command line test both go through that one function, so neither has to change. The new names live in the file's anonymous namespace and need no further include.

A test should pin down the ownership rule from the outside. For each option, one case per allowing command should succeed, given whatever else that command needs, and one refused command should give the misplaced message. `--header` after say and `--separator` as the last argument after export are the most useful refusals, the latter because it must complain about the command and not about the missing value. `--force=yes` and an unknown option with an '=' part complete the set. These cases hold today as well, which is what makes them a good guard for this rewrite.

@@ -189,6 +189,50 @@
   return std::nullopt;
 }
 
+// One bit for each command, so that a row of kOptions can name several commands at once.
+constexpr unsigned Bit(Command command) {
+  return 1U << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kExport = Bit(Command::Export);
+constexpr unsigned kImport = Bit(Command::Import);
+constexpr unsigned kSay = Bit(Command::Say);
+
+struct OptionRule {
+  std::string_view name;
+  unsigned commands;                 // the bits of the commands that allow the option
+  bool Invocation::*flag = nullptr;  // set by an option without a value; null for the others
+};
+
+// The one place that says which command takes which option. An option with a flag is complete with
+// its row; one that takes a value also needs a branch in Parser::Option. kUsageText and kHelpText
+// do not follow this table and have to be changed with it.
+//
+// Whether --header and --count-tags go with the chosen format is not told here but checked in
+// Finish, when --to or --from is known wherever it stood on the line.
+constexpr OptionRule kOptions[] = {
+    {"-o", kExport | kImport | kSay},
+    {"--output", kExport | kImport | kSay},
+    {"--force", kExport | kImport | kSay, &Invocation::force},
+    {"--header", kExport | kImport, &Invocation::header},
+    {"--to", kExport},
+    {"--title", kExport},
+    {"--count-tags", kExport, &Invocation::countTags},
+    {"--from", kImport},
+    {"--separator", kImport},
+    {"--fill-readings", kImport, &Invocation::fillReadings},
+    {"--hangul-readings", kImport, &Invocation::hangulReadings}};
+
+// The row of an option, named as typed but without any '=' part; null when there is none.
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& rule : kOptions) {
+    if (rule.name == name) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
 // Good for a single Parse: invocation_ is filled as the arguments are walked and is not reset.
 // args_ is a reference, so the vector must outlive the parser, as it does in ParseCommandLine.
 class Parser {
@@ -250,12 +294,6 @@
  private:
   // Handles one option; an error when it is unknown, misplaced or lacks its value.
   std::optional<UsageError> Option(std::string_view arg) {
-    // These tests read the command, which Parse has set by now. They decide which options belong,
-    // so --separator after export is refused before its value is looked at.
-    bool fileCommand = invocation_.command == Command::Export ||
-                       invocation_.command == Command::Import ||
-                       invocation_.command == Command::Say;
-    bool import = invocation_.command == Command::Import;
     // Without '=' find gives npos and substr takes the whole argument. --to=csv splits into --to
     // and csv; --to= leaves an inlineValue that is there but empty, which Value turns into
     // nothing.
@@ -264,26 +302,24 @@
     if (key.size() < arg.size()) {
       inlineValue = arg.substr(key.size() + 1);
     }
-    auto misplaced = [&] {
-      return UsageError{"option '" + std::string(key) + "' does not belong to " + CommandName()};
-    };
-    // For options without a value: first whether the command allows it, then that no '=' came with
-    // it, so --force=yes is an error and target stays as it was.
-    auto flag = [&](bool allowed, bool& target) -> std::optional<UsageError> {
-      if (!allowed) {
-        return misplaced();
-      }
-      if (inlineValue) {
-        return UsageError{"option '" + std::string(key) + "' takes no value"};
-      }
-      target = true;
-      return std::nullopt;
-    };
-
+    // Reads the command, which Parse has set by now. This comes before the branches below, so
+    // --separator after export is refused before its value is looked at.
+    if (const OptionRule* rule = FindOption(key)) {
+      if ((rule->commands & Bit(invocation_.command)) == 0) {
+        return UsageError{"option '" + std::string(key) + "' does not belong to " + CommandName()};
+      }
+      if (rule->flag) {
+        // --force=yes is an error and leaves the flag as it was.
+        if (inlineValue) {
+          return UsageError{"option '" + std::string(key) + "' takes no value"};
+        }
+        invocation_.*(rule->flag) = true;
+        return std::nullopt;
+      }
+    }
+
+    // The options that take a value; the command is known to allow them.
     if (key == "-o" || key == "--output") {
-      if (!fileCommand) {
-        return misplaced();
-      }
       auto value = Value(key, inlineValue);
       // Value refuses an empty text only after '='; the empty check here also catches an empty
       // next argument, as in -o ''.
@@ -299,9 +335,6 @@
       return std::nullopt;
     }
     if (key == "--separator") {
-      if (!import) {
-        return misplaced();
-      }
       auto value = Value(key, inlineValue);
       auto separator = value ? SeparatorNamed(*value) : std::nullopt;
       if (!separator) {
@@ -311,9 +344,6 @@
       return std::nullopt;
     }
     if (key == "--to" || key == "--from") {
-      if (key == "--to" ? invocation_.command != Command::Export : !import) {
-        return misplaced();
-      }
       auto value = Value(key, inlineValue);
       if (key == "--to") {
         auto format = value ? Lookup(kOutputFormats, *value) : std::nullopt;
@@ -331,9 +361,6 @@
       return std::nullopt;
     }
     if (key == "--title") {
-      if (invocation_.command != Command::Export) {
-        return misplaced();
-      }
       auto value = Value(key, inlineValue);
       // An empty title is accepted as a separate argument (--title '') and is then set, which
       // differs from leaving title unset; --title= gives no value and is refused.
@@ -343,26 +370,9 @@
       invocation_.title = std::string(*value);
       return std::nullopt;
     }
-    if (key == "--count-tags") {
-      return flag(invocation_.command == Command::Export, invocation_.countTags);
-    }
-    if (key == "--force") {
-      return flag(fileCommand, invocation_.force);
-    }
-    if (key == "--header") {
-      // fileCommand covers export, import and say, so say has to be taken out here. Whether the
-      // chosen format goes with a header is checked in Finish, when --to or --from is known
-      // wherever it stood on the line.
-      return flag(fileCommand && invocation_.command != Command::Say, invocation_.header);
-    }
-    if (key == "--fill-readings") {
-      return flag(import, invocation_.fillReadings);
-    }
-    if (key == "--hangul-readings") {
-      return flag(import, invocation_.hangulReadings);
-    }
-    // Shows the whole argument with any '=' part. A short option cannot be joined with its value,
-    // so -oFILE ends here.
+    // Reached by a key that has no row in kOptions, and by one whose row has no flag while no
+    // branch above handles it. Shows the whole argument with any '=' part. A short option cannot
+    // be joined with its value, so -oFILE ends here.
     return UsageError{"unknown option '" + std::string(arg) + "'"};
   }
 
